When the engine's component start-up fails, `run()` returns false and the log does not say which step stopped it or why. A missing identity, a database that does not open, missing server settings and a missing audience evaluator all look the same. If a second attempt to open the database follows, the error of the first one is lost. An app instance ID from a reset can also be held back, or fail to reach the disk, without a word. Please make these situations readable in the debug log, without changing what start-up does or returns.

The start-up is a table of named steps, and `run()` calls each one until one returns false. At that point it simply returns false itself. The `Step` it has just run carries a `name`, but the loop ignores it. Somebody who reads the log of an engine that does not start therefore learns neither the step nor the cause, although both are known at the moment of failure.

The causes are just as quiet inside the steps. `identity()` returns false when `identity_` is null, `serverSettings()` does so when `settings_` is null, and `audiences()` does so when `makeAudience` gives nothing. `database()` has more to say, because it holds a `fnd::Error`, but it uses that error only to decide whether to try again and to set `databaseMayOpenLater_`. When the first failure is not one that may pass, `openError` is reset to an empty `fnd::Error` before the second attempt, so the first error disappears even if the second attempt fails differently.

The `identifiers()` step has a different kind of silence, because it succeeds either way. If a reset has chosen an app instance ID but `resetRetryCount()` is not 0, the ID is not applied. If the ID is applied but `writeToDiskNow()` returns false, the facade keeps its copy for the next start-up. Both outcomes are intended, yet from outside they look like a reset that did not take effect, so each deserves its own message.

I log at two levels of detail. `run()` names the step that stopped, which covers any step that returns false, including one that gains a failure path later. The steps that return false in the places above also log their own reason, because only they know it. Logging only in `run()` would lose the database error, and logging only in the steps would leave a future silent failure as obscure as today. A failed start-up therefore gives the reason first and the step name after it.

Everything goes out at `ZIVLogLevel::kDebug`. I consider one of the monitored warning levels for the failures, but they are probably counted or reported beyond the local log, and this work should not alter what the engine reports about itself. Repetition is another reason: after a database failure that may pass, the engine runs the start-up again at every held-events retry interval, which is 5 seconds. A warning at that rate would be noise, whereas a debug line at each attempt is what somebody investigating a locked file wants.

For the database I add a small helper, `LogOpenFailure`, beside `OpenFailureMayPass`. A failed opening can leave an error with an empty domain, which `OpenFailureMayPass` already treats as a failure that will not pass. In that case there is no error worth attaching, so the helper logs the message alone, and otherwise it adds `ZIVErrorContext(error)`. It is a free function in the unnamed namespace because a new member would need a change to the class declaration. Three calls share it: one before the second attempt, and one for each of the two final outcomes.

Take an opening that fails twice with domain `kZIVErrorDomain` and code 1. Under the present lines the first error is cleared, the second attempt fails, `databaseMayOpenLater_` becomes false and `run()` returns false with no message from these lines. Under the new lines 23905 reports the first error, 23907 reports the second with the statement that the database cannot be opened, and 23901 reads "Start-up stopped at step: database". The number of attempts, the flag and the return value are the same as before.

If instead the first failure has another non-empty domain, for instance that of a lock, there is no immediate second attempt. Then 23905 is absent, 23906 says that the database may open later, and 23901 follows. If the first attempt fails for good and the second one succeeds, only 23905 appears, and the absence of 23901 shows that this step did not stop the start-up. The choice between 23906 and 23907 reads `databaseMayOpenLater_` right after it is set, so the message cannot disagree with the flag.

In `identifiers()` I split the combined condition into early returns, so that a held-back ID can be told apart from no ID at all. With an ID present and a retry count of 2, the present lines skip the whole block silently. The new lines skip it too and log "App instance ID after reset held back, reset retry count: 2". With no ID or an empty one nothing is logged, since there is nothing to explain, and the retry count is still read only when there is an ID. The ID itself stays out of both messages, because it identifies an app installation and the count is enough for diagnosis.

When the count is 0, the order of work stays the same: the identity takes the ID, the persisted configuration takes it, the configuration is written, and the facade forgets its copy only after a successful write. The new branch for a failed write just logs 23904. It does not retry, because the kept copy already lets the next start-up find the ID again.

The message codes from 23901 to 23909 are my choice, one per message, and I still have to check that no other part of the engine uses them. The messages with variable text are built in a local `std::string` and passed as `c_str()`, which relies on the monitor not keeping the pointer after the call. That is probably so for a logging call, but it is worth confirming at the same time.

A test should inject an `openDatabase` that fails with a chosen error and check the sequence of codes: 23905, 23907 and 23901 for a lasting failure, and 23906 and 23901 for one that may pass. It should also cover an error with an empty domain, a null identity, and a reset ID with a non-zero retry count. Beside the log it should assert the results of `run()` and `databaseMayOpenLater()`, because these must not move.

@@ -63,7 +63,11 @@
 
 bool ZIVMeasurementStartUp::run() {
   for (const Step& step : steps()) {
-    if (!(this->*step.run)()) return false;
+    if ((this->*step.run)()) continue;
+    // The step logs its reason where it knows one; its name says how far the start-up came.
+    const std::string message = std::string("Start-up stopped at step: ") + step.name;
+    context_.log()->logWithLevel(ZIVLogLevel::kDebug, 23901, message.c_str());
+    return false;
   }
   return true;
 }
@@ -71,7 +75,12 @@
 bool ZIVMeasurementStartUp::identity() {
   const ZIVMeasurement::Environment& environment = context_.environment();
   identity_ = environment.identity ? environment.identity() : ZIVIdentity::sharedInstance();
-  if (!identity_) return false;
+  if (!identity_) {
+    context_.log()->logWithLevel(ZIVLogLevel::kDebug, 23902,
+                                 environment.identity ? "The environment gave no identity"
+                                                      : "There is no shared identity");
+    return false;
+  }
   context_.started().setIdentity(identity_);
   return true;
 }
@@ -123,14 +132,25 @@
 bool ZIVMeasurementStartUp::identifiers() {
   identity_->updateIdentifiers();
   std::optional<std::string> afterReset = parts_.facade->appInstanceIDAfterReset();
-  if (afterReset && !afterReset->empty() && parts_.facade->resetRetryCount() == 0) {
-    identity_->setAppInstanceID(*afterReset);
-    // The facade forgets the ID only once it is on disk as the app's: until then a process that
-    // ends finds it there again at the next start-up.
-    context_.persistedConfig()->setAppInstanceID(*afterReset);
-    if (context_.persistedConfig()->writeToDiskNow()) {
-      parts_.facade->setAppInstanceIDAfterReset(std::nullopt);
-    }
+  if (!afterReset || afterReset->empty()) return true;
+  const int64_t retryCount = parts_.facade->resetRetryCount();
+  if (retryCount != 0) {
+    // The ID itself stays out of the log.
+    const std::string message = "App instance ID after reset held back, reset retry count: " +
+                                std::to_string(retryCount);
+    context_.log()->logWithLevel(ZIVLogLevel::kDebug, 23903, message.c_str());
+    return true;
+  }
+  identity_->setAppInstanceID(*afterReset);
+  // The facade forgets the ID only once it is on disk as the app's: until then a process that
+  // ends finds it there again at the next start-up.
+  context_.persistedConfig()->setAppInstanceID(*afterReset);
+  if (context_.persistedConfig()->writeToDiskNow()) {
+    parts_.facade->setAppInstanceIDAfterReset(std::nullopt);
+  } else {
+    context_.log()->logWithLevel(ZIVLogLevel::kDebug, 23904,
+                                 "App instance ID after reset not on disk yet, kept for the next "
+                                 "start-up");
   }
   return true;
 }
@@ -164,6 +184,17 @@
   return !(error.domain() == kZIVErrorDomain && error.code() == 1);
 }
 
+// Logs a failed opening of the database, with its error unless the failure says nothing. Only for
+// debugging: an opening that may work later is tried, and may fail, again and again.
+void LogOpenFailure(const ZIVMeasurementContext& context, int code, const char* message,
+                    const fnd::Error& error) {
+  if (error.domain().empty()) {
+    context.log()->logWithLevel(ZIVLogLevel::kDebug, code, message);
+    return;
+  }
+  context.log()->logWithLevel(ZIVLogLevel::kDebug, code, message, ZIVErrorContext(error));
+}
+
 }  // namespace
 
 // The database. A failure that may pass is tried again later, by the engine (the events wait for
@@ -172,11 +203,18 @@
   fnd::Error openError;
   database_ = openDatabase(&openError);
   if (!database_ && !OpenFailureMayPass(openError)) {
+    // The second attempt starts with an empty error: the first one's is logged here or lost.
+    LogOpenFailure(context_, 23905, "Failed to open the database, trying once more", openError);
     openError = fnd::Error();
     database_ = openDatabase(&openError);
   }
   if (!database_) {
     databaseMayOpenLater_ = OpenFailureMayPass(openError);
+    if (databaseMayOpenLater_) {
+      LogOpenFailure(context_, 23906, "Failed to open the database, it may open later", openError);
+    } else {
+      LogOpenFailure(context_, 23907, "The database cannot be opened", openError);
+    }
     return false;
   }
   context_.started().setDatabase(database_);
@@ -194,7 +232,10 @@
   settings_ =
       ZIVRemoteConfig::initWithAppID(context_.appID(), database_, context_.persistedConfig(),
                                      context_.experimentManager(), settingsEnvironment);
-  if (!settings_) return false;
+  if (!settings_) {
+    context_.log()->logWithLevel(ZIVLogLevel::kDebug, 23908, "Failed to make the server settings");
+    return false;
+  }
   context_.started().setRemoteConfig(settings_);
   if (environment.installsProcessEventSettings) {
     ZIVSetCurrentEventSettings(ZIVEventSettingsFromRemoteConfig(settings_));
@@ -217,7 +258,11 @@
 bool ZIVMeasurementStartUp::audiences() {
   if (!parts_.audiences->isPresent()) return true;
   std::shared_ptr<void> audience = parts_.audiences->makeAudience(database_);
-  if (!audience) return false;
+  if (!audience) {
+    context_.log()->logWithLevel(ZIVLogLevel::kDebug, 23909,
+                                 "Failed to make the audience evaluator");
+    return false;
+  }
   context_.started().setAudience(std::move(audience));
   return true;
 }
